Let a step hook wait on the runtime it belongs to. A hook is a natural place for a scripted scenario: do something, let some virtual time pass or wait for a condition, do the next thing. Today a hook that calls `advance()`, `runUntil()` or `step()` is called again by the inner step, so it recurses. Even if it guards against that itself, devices removed later in the outer step are destroyed immediately, possibly during their own frame. Waiting inside a hook should work: other hooks and all devices that are not removed keep running, and removals hold off until the outermost step ends.

`step()` moves `now` on by one frame, calls every hook, runs every device's frame, and then destroys the devices whose removal was asked for on the way. It assumes that only one step is ever under way. Nothing stops a hook from calling `advance()` or `runUntil()`, though, and both simply call `step()` in a loop. In-memory networks and match drivers are already attached as hooks, so a hook that plays a script and waits between its actions is a likely next use.

The first obstacle is recursion. The hook loop calls each entry of `hooks` without knowing whether that entry is already running. Take a frame of 1/60 s and a hook that calls `advance(0.1)`. The first step sets `now` to about 0.0167 and calls the hook, whose `advance()` starts a second step, which calls the hook again at about 0.0333. Each level computes a new `end` 0.1 s ahead of its own `now`, so none of them gets there and the stack runs out.

The second obstacle remains even if the hook keeps its own flag against recursion. `stepping` is a bool, so the inner step sets it to false when it ends, although the outer step still has its devices to run. If a device's callback then calls `remove()` on its own device, `remove()` takes the immediate branch and destroys the device under the frame that is still running. That is exactly what the comment above `remove()` rules out.

I replace the bool with a count, `stepDepth`, and let only the outermost step destroy the removed devices. Each hook gets a `running` flag, and a hook that is already running is passed over by the inner steps. The example now ends: the inner `advance(0.1)` starts at about 0.0167, aims for about 0.11665, and gets there after six inner steps at about 0.1167. The hook returns and the outer step runs its own device frames. The single outer `step()` has moved the clock by seven frames, and a device that was there throughout has had seven frames, so clock and devices still agree.

The simplest alternative would be to refuse, with an assertion or an early return when a step is already under way. An early return would be worse than the recursion, because `advance()` loops until `now` reaches `end` and would spin forever if `step()` did nothing. An assertion would be safe, but it would leave scripts to be written as state machines. I also decide against queuing the wait for after the step, since the hook expects the time to have passed when the call returns.

Both the count and the flag have to be undone when a hook or a frame throws. Today a throw leaves `stepping` true, and the next complete step puts that right. A count left one too high would never recover, and a hook left marked as running would stay silent for good. I therefore tie both to scope objects. `StepScope` also destroys the removed devices when the outermost step ends, so after an exception the pending removals take place during unwinding and do not wait for another step.

The container of the hooks matters too. With a `std::vector`, a hook added while another hook runs can reallocate the storage and destroy the `std::function` that is executing. Waiting makes this more likely, because any other hook or device callback may add one during the wait. A `std::deque` keeps references to its elements valid across `push_back`, so the change of container is enough. The loop still reads `hooks.size()` on every turn, so a hook added by a hook is still reached in the same step, as it is now.

There is a choice about the time that later hooks receive once an earlier one has waited. I keep passing `d.now`, which is the time after the wait. Remembering the outer step's original time would hand those hooks a clock that runs backwards. The consequence is that a later hook can be called twice with the same time, once by the last inner step and once by the outer one. A hook that delivers whatever is due should take that well.

A removed device gets no frame in the inner steps either, because each of them checks `removeAfterStep` before running a device. It does stay in `devices` until the outermost step ends, so a hook that removes a device and then waits can still use its reference until it returns. The price is that `deviceCount()` probably still includes the device during the wait, so a script should not wait for that number to drop.

A waiting hook also affects the caller outside. If the outer call is `advance(0.05)` and a hook lets 0.1 s pass, the outer loop sees `now` only after the hook's step has ended and returns late. The same goes for `maxSeconds` in `runUntil()`. Cutting the hook's wait short would break the script, so I state this in a comment above `advance()`. When two hooks wait at once, the inner wait finishes first. Stepping from inside a device's own frame is a separate question, because it would re-enter `runFrame()`, and I leave it out.

A test should have a hook that waits once with `advance(0.1)` and check that one `step()` gives seven frames on `now()` and on a device's frame count. A second should use `runUntil()` in a hook while another hook makes the condition true. A third should let a device's callback remove its own device in the outer step after a wait, and check that it is gone only once `step()` returns. A last one should throw from a hook and check that the hook is called again in the next step. Without a waiting hook the depth only goes from 0 to 1 and back, so ordinary runs keep their order and timing.

@@ -1,6 +1,7 @@
 // Devices side by side on one virtual clock.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include <spdlog/spdlog.h>
 
@@ -12,13 +13,49 @@
   float frame;
   double now = 0;
   std::vector<std::unique_ptr<EngineDevice>> devices;
-  std::vector<std::function<void(double)>> hooks;
-  bool stepping = false;
+
+  // A step hook. While it waits (advances the runtime itself), the inner steps pass it over.
+  struct Hook {
+    std::function<void(double)> fn;
+    bool running = false;
+
+    void run(double now) {
+      if (running) return;
+      running = true;
+      struct Done {
+        bool& flag;
+        ~Done() { flag = false; }
+      } done{running};
+      fn(now);
+    }
+  };
+  std::deque<Hook> hooks;  // a deque: a running hook stays in place when another is added
+
+  int stepDepth = 0;  // steps under way; more than one while a hook waits
   std::vector<EngineDevice*> removeAfterStep;
 
   void destroy(EngineDevice& device) {
     std::erase_if(devices, [&](auto& d) { return d.get() == &device; });
   }
+
+  void destroyRemoved() {
+    auto doomed = std::move(removeAfterStep);
+    removeAfterStep.clear();
+    for (auto* device : doomed) destroy(*device);
+  }
+
+  // One step under way. The end of the outermost one, also by an exception, lets the removed
+  // devices go.
+  struct StepScope {
+    explicit StepScope(Impl& impl) : d(impl) { ++d.stepDepth; }
+    ~StepScope() {
+      if (--d.stepDepth == 0) d.destroyRemoved();
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    Impl& d;
+  };
 };
 
 Runtime::Runtime(float frameSeconds) : impl_(std::make_unique<Impl>()) {
@@ -47,23 +84,26 @@
 size_t Runtime::deviceCount() const { return impl_->devices.size(); }
 
 // A device removed while the runtime steps (by a hook or a device's own callback) goes after
-// the step, never under a frame that is still running.
+// the step, never under a frame that is still running. When a hook waits, that is the outermost
+// step: the hook may use a device it removed until it returns.
 void Runtime::remove(EngineDevice& device) {
-  if (impl_->stepping)
+  if (impl_->stepDepth > 0)
     impl_->removeAfterStep.push_back(&device);
   else
     impl_->destroy(device);
 }
 
+// A hook may itself call step(), advance() or runUntil() to wait: the other hooks and the
+// devices go on meanwhile, and the hooks after it then get the time at which its wait ended.
 void Runtime::addStepHook(std::function<void(double now)> hook) {
-  impl_->hooks.push_back(std::move(hook));
+  impl_->hooks.push_back(Impl::Hook{std::move(hook)});
 }
 
 void Runtime::step() {
   Impl& d = *impl_;
-  d.stepping = true;
+  const Impl::StepScope scope(d);
   d.now += d.frame;
-  for (size_t i = 0; i < d.hooks.size(); ++i) d.hooks[i](d.now);
+  for (size_t i = 0; i < d.hooks.size(); ++i) d.hooks[i].run(d.now);
   const size_t n = d.devices.size();  // devices added during the step start with the next one
   for (size_t i = 0; i < n && i < d.devices.size(); ++i) {
     EngineDevice* device = d.devices[i].get();
@@ -72,12 +112,10 @@
       continue;
     device->runFrame(d.frame);
   }
-  d.stepping = false;
-  auto doomed = std::move(d.removeAfterStep);
-  d.removeAfterStep.clear();
-  for (auto* device : doomed) d.destroy(*device);
 }
 
+// A hook's wait is part of the step that called the hook, so it can carry advance() past
+// `seconds` and runUntil() past `maxSeconds`.
 void Runtime::advance(double seconds) {
   const double end = impl_->now + seconds - impl_->frame * 1e-3;
   while (impl_->now < end) step();
